The usage line of bench_firmware_download offers the run count and the package as two optional arguments, but the package cannot be given on its own. A lone package path is read as a run count, so the program silently times the built-in package once. A mistyped count is also accepted silently, whether or not a package follows. The figures then describe something the user did not ask for. A lone argument that is not a number should be taken as the package, with 25 runs. A non-numeric count followed by a package should be refused with a usage message. Numeric counts should work as before.

The cause is the way main reads argv[1]. Whenever argc is above 1, the first argument goes through std::atoi, and std::max raises the result to at least 1. The package comes only from argv[2], and BUILD_ONE_PACKAGE is used when there is none. std::atoi cannot tell a failed conversion from a real 0, so main never learns that the first argument was not a number. The comment above the line even documents this, saying that a non-numeric argument becomes 1 run.

That contradicts the usage line at the top of the file, which puts runs and package.kfw in separate brackets and so presents each as optional. With the single argument other.kfw, the present code sets runs to 1 and package to BUILD_ONE_PACKAGE. The name the user typed is dropped without a word, and the benchmark measures a different package. For a program whose whole output is a measurement, a plausible figure for the wrong input is worse than an error.

I want the first argument classified before it is used. QString::toInt with its ok flag does this, because it succeeds only if the whole text is a decimal number that fits an int. A number remains the run count. If the first argument is not a number and stands alone, it can only be meant as the package, so it becomes the package and runs stays at 25. If a second argument follows, that second argument is the package, and the first can only be a bad run count. In that case I print the usage with the offending text and return 1.

With other.kfw alone, the new code therefore gives 25 runs of other.kfw. With 25x alone, std::atoi gives 25 today and the typing error passes unnoticed. Afterwards 25x is taken as a package name, and OpenFirmwareFile returns false for anything that is not a valid package, so the mistake surfaces there. With 1O other.kfw, where the second character is a letter, the present code makes 1 run of other.kfw, while the new code refuses the count and times nothing.

A simpler fix would be to refuse every non-numeric first argument. That would end the silent substitution, but the package alone would still be impossible, and the usage line would have to change to say so. Guessing from a .kfw suffix is another option, but it would tie the command line to a file name that OpenFirmwareFile does not require. Deciding by number or not, together with the argument count, needs no such assumption.

The numeric cases keep their meaning. A count of 0 or -3 still becomes 1 through the same std::max, and no arguments at all still means 25 runs of BUILD_ONE_PACKAGE. toInt ignores surrounding whitespace and accepts a leading plus sign, so ordinary spellings of a number still pass. A value too large for an int has no defined result from std::atoi. toInt reports it as a failure, so it follows the same path as any other text that is not a number. Arguments after the second are still ignored.

The visible change is for anyone who passes a non-numeric word to get one run of the default package. That word is now treated as a package name, and passing 1 is the way to ask for one run. An empty first argument, such as an unset variable quoted in a script, is not a number either and follows the same rules. The comment that describes the old conversion has to go, and the file header should state how a lone argument is read. std::atoi was probably the only reason for including cstdlib, so that header can make way for optional.

I put the decision in a small function that returns either the run count and package or nothing, which keeps main to one check. A check of the program should cover no arguments, 3 alone, 0 alone, a package path alone, 3 with a package, and a word with a package. Only the last of these should end with the usage message and exit status 1.

@@ -3,6 +3,9 @@
 // the blocks), without the waits for the device to leave and come back.
 //
 //   bench_firmware_download [runs] [package.kfw]
+//
+// Either argument may be left out: a single argument that is not a number is the package.
+// Without a run count there are 25 runs, without a package build 1's is taken.
 #include "SimHidPlatform.h"
 #include "umcConsts.h"
 #include "umcFirmware.h"
@@ -16,19 +19,54 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kesto;
 
+namespace {
+
+struct BenchArguments {
+    int runs = 25;
+    QString package = QStringLiteral(BUILD_ONE_PACKAGE);
+};
+
+// Reads "[runs] [package.kfw]"; nullopt when a package follows a first argument that is not a
+// number. A number below 1 counts as 1 run.
+std::optional<BenchArguments> parseArguments(int argc, char **argv)
+{
+    BenchArguments arguments;
+    if (argc < 2)
+        return arguments;
+
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int runs = first.toInt(&isNumber);
+    if (isNumber)
+        arguments.runs = std::max(1, runs);
+    else if (argc == 2)
+        arguments.package = first;
+    else
+        return std::nullopt;
+
+    if (argc > 2)
+        arguments.package = QString::fromLocal8Bit(argv[2]);
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The run count is at least 1: a non-numeric or negative argument gives atoi's 0 or less,
-    // which becomes 1. With no argument it is 25.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
-    const QString package = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(BUILD_ONE_PACKAGE);
+    const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "\"%s\" is not a run count\nusage: bench_firmware_download [runs] [package.kfw]\n", argv[1]);
+        return 1;
+    }
+    const int runs = arguments->runs;
+    const QString package = arguments->package;
 
     // The bench program is not beside the package reader.
     TmcFirmware::SetReaderForTests(QStringLiteral(KESTO_KFW_READER));
